`new-alarm` confirms an alarm whose due time has already gone by in the same words as one that is still to come. An agent that mistypes the hour or the date of an absolute time, or whose "+1m" runs out while the command waits for its message, sees an ordinary success. Please add a notice on stderr for both cases. It should show the due time, say why it is late, and say that the alarm is due at the perch's next poll. The alarm must still be stored, with the same stdout line and exit status 0.

After parsing, `schedule` only tests whether `due` holds a value. It never compares that value with the clock. The entry goes to `append_entry`, and the success line prints "Alarm set for" with whatever `due_text` makes of the epoch. A reader has to compare that timestamp with the current time to notice that the alarm is late, and an agent that just wrote the wrong hour is unlikely to do so.

There are two ways to end up with a late alarm. An absolute spec can name an instant that is already gone. As far as I know `parse_time_spec` takes any valid RFC 3339 instant or local time, and refuses only negative sums for the relative form; I still have to check that it has no rule of its own against the past. The other way is slowness: the time is parsed before the body is resolved, so that "+30m" counts from the command. A short delay can therefore run out while standard input is still open.

I don't want to turn either case into a refusal. A late alarm is still useful, because the perch's poll fires whatever is due, and callers who pass a past time today get status 0 and a stored entry. The front end hands the status of `schedule` straight back, so a new failure would reach scripts. The function already has a fitting pattern: when the store had to be set aside, it prints a line tagged "NEW-ALARM:" on stderr and carries on to the success line. A late alarm deserves the same treatment, and stdout keeps its single line for anyone who parses it.

The comparison needs two readings of the clock. The first, `asked`, is taken just before `parse_time_spec`. A due time below it was past when it was given. Taking the reading after the parse would be wrong for "+0m": if the second changed in between, a deliberate "now" would be reported as a mistake. With the reading taken first, a relative time cannot fall below `asked` unless the clock itself is set back. The second reading is taken once the entry is stored, and it catches a time that was ahead of `asked` but behind the clock at the end. A due time equal to `asked` gets no notice.

For the readings I use `time::now_ns()` divided down to whole seconds. `time::now_secs_or_stop()` looks like the natural choice, but it throws on a clock set before 1970. A notice is no reason to add another way for the command to stop. The age in the first case comes from `time::relative_time`, which already renders texts such as "5m ago", so I need no duration formatting here. The due time goes through `due_text`, which also covers epochs that the C library cannot represent.

Suppose the local zone is UTC, the clock says 15:30:00 on 2026-03-29, and the perch is `lead`. For "2026-03-29T15:25:00Z" the present code prints only "Alarm set for lead at 2026-03-29T15:25:00+00:00". With the change, stderr first says "NEW-ALARM: 2026-03-29T15:25:00+00:00 was already past when the command ran (5m ago); the alarm is due at lead's next poll", and the stdout line follows unchanged. For "+1m" at the same moment with a body that arrives at 15:33:00, the due time is 15:31:00. Today that is also silent; afterwards the notice says that this time passed while the command was still running.

The notice belongs after the check on `added`. If the store cannot be written, the NEW-ALARM-FAILED line stays the sole output, because saying that an alarm is due when none was stored would be false. When a damaged store was set aside and the time is late as well, both notices appear, the one about the store first. I say "is due at" the next poll instead of "fires at", since a poll fires a limited number of entries per turn.

A test should schedule a clearly past RFC 3339 instant and check for status 0, the usual stdout line, a stored entry and the "already past" text on stderr. A "+30m" alarm and a "+0m" alarm with an immediate reader should leave stderr empty. The slow case needs a reader that really outlasts the delay, so it is easier to pin down with an absolute time a second or two ahead and a reader that sleeps past it.

@@ -1,7 +1,8 @@
 #include "road/new_alarm.hpp"
 
 // The `new-alarm` command: checks its inputs, then adds one entry to the
-// Self perch's alarm store.
+// Self perch's alarm store. A due time that is already gone is no reason to
+// refuse: the alarm is stored all the same, and a notice on stderr says so.
 
 #include <cstdio>
 
@@ -28,6 +29,30 @@
   return local.empty() ? fmt::format("epoch {}", epoch) : local;
 }
 
+// Whole seconds of the wall clock. It does not stop on a clock before 1970, as
+// time::now_secs_or_stop does: no alarm may fail for the sake of a notice.
+int64_t clock_secs() {
+  return time::now_ns() / 1'000'000'000;
+}
+
+// The notice for an alarm whose time is gone by the end of the command, empty
+// when there is nothing to say. `asked` is the clock before the time spec was
+// read, `now` the clock once the alarm is stored. A time equal to `asked`
+// ("+0m") is due at once on purpose and gets no notice.
+std::string late_notice(int64_t due, int64_t asked, int64_t now, std::string_view self_id) {
+  std::string why;
+  if (due < asked) {
+    // Most likely a slip in the hour or the date, so the age is given too.
+    why = fmt::format("was already past when the command ran ({})", time::relative_time(due, asked));
+  } else if (due > asked && due < now) {
+    // A short delay can run out while the body is awaited on standard input.
+    why = "passed while the command was still running";
+  } else {
+    return "";
+  }
+  return fmt::format("NEW-ALARM: {} {}; the alarm is due at {}'s next poll", due_text(due), why, self_id);
+}
+
 }  // namespace
 
 int schedule(std::string_view self_id, std::string_view time_spec,
@@ -38,6 +63,8 @@
   if (!veskery::is_perch_id(self_id)) return refuse(fmt::format("invalid perch id '{}'", utf8::lossy(self_id)));
   // The time goes first: a bad time spec fails at once instead of after
   // waiting for a body on standard input, and "+30m" counts from the command.
+  // The clock is read before the spec, so that "+0m" never counts as past.
+  const int64_t asked = clock_secs();
   const auto due = new_alarm_spec::parse_time_spec(time_spec);
   if (!due) return refuse(due.error().message);
   const auto body = new_alarm_spec::resolve_body(message, message_file, read_stdin);
@@ -58,6 +85,9 @@
     std::fprintf(stderr, "NEW-ALARM: the alarm store %s could not be read; it is kept as %s, and %s's poll says so\n",
                  path.c_str(), aside->c_str(), std::string(self_id).c_str());
   }
+  // Only a stored alarm gets the notice: a refusal stays one line.
+  const std::string notice = late_notice(*due, asked, clock_secs(), self_id);
+  if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
   std::fprintf(stdout, "Alarm set for %s at %s\n", std::string(self_id).c_str(), due_text(*due).c_str());
   std::fflush(stdout);
   return 0;
